`start_preloaded` prepares and cleans up three environment variables by hand, each with its own undo code, and the cleanup is not uniform. `ASAN_OPTIONS` gets its earlier value back, but an `LD_PRELOAD` or library setting that the test process already had is lost. Simplify this so that all three variables are as they were before the call, whether or not the probe started.

`start_preloaded` passes a library to the probe through the test process's own environment, because the child inherits it. It therefore changes `ASAN_OPTIONS`, `LD_PRELOAD` and the variable named by `key`, calls `p.start(options)`, keeps the result in `started`, and then undoes the three changes. Each undo is written separately from its `setenv`, and there are two policies. `ASAN_OPTIONS` is copied into `asan_before` and later restored or unset, depending on whether `asan` was null. The other two are simply unset. A reader has to pair each call with its counterpart to see that the test process ends up clean.

The two policies also give different results. Suppose the test process runs with `LD_PRELOAD=libtrace.so` and `ASAN_OPTIONS=detect_leaks=0`. Under the present lines, the child gets `detect_leaks=0:verify_asan_link_order=0`. Afterwards `ASAN_OPTIONS` is `detect_leaks=0` again, but `LD_PRELOAD` is gone for the rest of the test process. With one shared rule, the child gets exactly the same values, and afterwards both variables hold what they held before. If neither was set, the child sees `:verify_asan_link_order=0` and the library, and both variables end up unset, just as they do today.

I put that rule into a small local class, `ScopedEnv`. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. The three objects live until the function returns, so the result of `p.start` can be returned directly and `started` is no longer needed. Cleanup then also happens if `p.start` throws, which the present sequence of calls does not cover. Passing the variables only to the child would be cleaner still, and `rig::Proc::start` does accept environment entries. However, `Session::start` takes only options and a configuration directory, so that route would change an interface the tests use. A local class leaves the signature alone.

Some details need care. The old value has to be copied before `setenv`, since that call may invalidate the pointer from `getenv`; the comment about this moves into the constructor with the copy. A variable that was set but empty must come back as empty and not as unset, so I store the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The text for `ASAN_OPTIONS` is built completely before the constructor runs, so reading `asan` there is safe. Copying is disabled, because a copy would restore the variable twice. The class keeps only the pointer to the name, which is fine because `key` comes from the caller and outlives the call.

The callers pass a library, one setting and options, and they get the same boolean as before. The only difference they could notice is that an earlier `LD_PRELOAD` or `key` value survives. A test for this should set both beforehand, call the function, and compare all three variables afterwards. It should cover unset, empty and non-empty starting values, and a start that fails.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,29 @@
     const char* d = getenv("ORVL_TEST_RUN_DIR");
     return d && *d ? d : "/tmp";
 }
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -225,22 +249,14 @@
 bool start_preloaded(Session& p, const char* library, const char* key, const char* value,
                      const std::vector<std::string>& options) {
     const char* asan = std::getenv("ASAN_OPTIONS");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string asan_before = asan ? asan : "";
     // The library comes ahead of the sanitizer runtime in the preload order.
-    setenv("ASAN_OPTIONS", (asan_before + ":verify_asan_link_order=0").c_str(), 1);
-    // The variables are set in the test process for the child to inherit, and removed right after
-    // the start; otherwise every later child, such as pactl, would load the library too.
-    setenv("LD_PRELOAD", library, 1);
-    setenv(key, value, 1);
-    const bool started = p.start(options);
-    unsetenv("LD_PRELOAD");
-    unsetenv(key);
-    if (asan)
-        setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    return started;
+    const ScopedEnv asan_options("ASAN_OPTIONS",
+                                 std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+    // The variables are set in the test process for the child to inherit, and put back on return;
+    // otherwise every later child, such as pactl, would load the library too.
+    const ScopedEnv preload("LD_PRELOAD", library);
+    const ScopedEnv setting(key, value);
+    return p.start(options);
 }
 
 // Returns 0 if the log already holds the give-up line. A result of 4 does not tell whether the
